When a table has a double quote that is never closed, the warning from `splitCsv` gives only the line number. In a table with many columns, whoever fixes it still has to search the whole line for the quote, and cannot tell that later cells were swallowed as text.

Please have that warning also say which cell the quote opens, at which column it stands, how many commas the cell took in as text and, unless the cell is empty, how its text begins. Keep a long text short. The present wording should remain at the front, and the returned cells must not change.

When a line ends while `quoted` is still true, `splitLine` logs a warning built from `lineNumber + 1` and a fixed sentence, then returns the cells. The line number is the only part that depends on the input. The position of the quote is known at the moment `quoted` is set to true, but nothing records it, so the warning has nothing more precise to offer.

That matters because of what an unclosed quote does to the row. The contract of `splitCsv` is that commas inside a quoted part are text, so a missing closing quote joins the remaining cells of the line into one. `Localization` and `NewsLocalization` both read their tables through this function, and such tables probably have a column per language. The visible symptom there would be missing translations in later columns, while the mistake sits in an earlier one. Cell, column and comma count together explain that symptom directly.

Take the second line of a table to be `#A,"Hi, all,Bonjour`. It yields two cells, `#A` and `Hi, all,Bonjour`, and today's warning is `csv: line 2: a quote is not closed; its cell ends with the line`. With the new behaviour the cells are the same, and the warning continues with `; cell 2, column 4, commas taken as text: 2, text begins: Hi, all,Bonjour`. For the simpler line `#A,"open`, the continuation is `; cell 2, column 4, commas taken as text: 0, text begins: open`.

Very little state is needed for this. `quoted` only becomes true in the branch for a quote at the start of a cell, so one index, `opening`, saved in that branch is enough. A later quoted cell on the same line overwrites it, which is right, because only the last one can still be open at the end of the line. The open cell is also necessarily the last cell, so its number is simply `cells.size()`. Its commas can be counted from its finished text, since an unquoted comma would have ended the cell. I prefer that to a running counter in the loop, which would have to be reset at every opening quote.

The column should be counted in characters and not in bytes, because these tables hold translated text and an editor shows characters. I count the bytes that do not continue a UTF-8 sequence, up to and including the quote, which gives a position starting at one. For `é,"x` the quote is at byte index 3, yet the reported column is 3, because `é` takes two bytes but is one character. A count of bytes would have said 4.

The quoted text needs a limit, since a swallowed row can be long. I set it at 24 characters, followed by `...` when there is more, and the cut uses the same character test so that it does not split a UTF-8 sequence in valid text. A cell of exactly 24 characters is shown whole, without the dots. Malformed text made only of continuation bytes would not reach the limit, but the excerpt is still bounded by the line, so I accept that. An empty cell, as in `a,"`, leaves the text part out, because a label with nothing after it would look like a broken message.

The excerpt comes from the parsed cell and not from the raw line. The raw line could contain carriage returns, which `splitCsv` promises to drop and which would garble a log line. The price is that a doubled quote appears as a single one in the excerpt, which matters little when the line and column are given as well.

I keep the existing sentence intact and append to it, so a check for a fragment of it, as `Log::Capture::contains` allows, still matches. A test that compares the whole warning would need the longer text, which still has to be checked. The signature of `splitCsv` stays as it is, and its documentation only says that an open quote is logged, so that remains true. The helpers can live in the unnamed namespace, and the one new include is `<algorithm>` for the counting.

Tests should pin the full continuation for a line with swallowed commas and for one without, then the column after a multi-byte character. Cells of 24 and 25 characters cover the limit, and `a,"` covers the empty cell. One more case should have a properly closed quoted cell before the open one, such as `"a","b`, where the warning must name cell 2 at column 5. Each of these should also compare the returned cells, to confirm that only the message differs.

@@ -1,6 +1,8 @@
 #include "platform/text/Csv.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -18,10 +20,48 @@
     return next < line.size() && line[next] != ',' && line[next] != '"';
 }
 
+// The most characters of a cell that a warning shows.
+constexpr size_t kExcerptLength = 24;
+
+// Whether `c` starts a UTF-8 character, as opposed to continuing one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first characters of `cell`, with `...` after them when there are more.
+std::string excerpt(std::string_view cell) {
+    size_t characters = 0;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (startsCharacter(cell[i]) && ++characters > kExcerptLength) {
+            return std::string(cell.substr(0, i)) + "...";
+        }
+    }
+    return std::string(cell);
+}
+
+// Where the unclosed quote at `opening` stands in `line` and what its cell took in, as the end of a
+// warning. `cells` are the cells of the line; the one that the quote opens is the last.
+std::string describeOpenQuote(std::string_view line, size_t opening,
+                              const std::vector<std::string>& cells) {
+    const std::string& cell = cells.back();
+    // Columns count characters from one, as editors do.
+    const std::string_view upToQuote = line.substr(0, opening + 1);
+    const auto column = std::count_if(upToQuote.begin(), upToQuote.end(), startsCharacter);
+    // A comma outside quotes would have ended the cell, so each one in it was taken as text.
+    const auto commas = std::count(cell.begin(), cell.end(), ',');
+    std::string text = "; cell " + std::to_string(cells.size()) + ", column " +
+                       std::to_string(column) + ", commas taken as text: " + std::to_string(commas);
+    if (!cell.empty()) {
+        text += ", text begins: " + excerpt(cell);
+    }
+    return text;
+}
+
 std::vector<std::string> splitLine(std::string_view line, size_t lineNumber) {
     std::vector<std::string> cells(1);
     bool atCellStart = true;
     bool quoted = false;
+    size_t opening = 0;  // Where the latest quote that opened a cell stands.
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         std::string& cell = cells.back();
@@ -36,6 +76,7 @@
                 ++i;
             } else if (atCellStart) {
                 quoted = true;
+                opening = i;
             } else if (i + 1 < line.size() && line[i + 1] == '"') {
                 cell += '"';
                 ++i;
@@ -57,7 +98,8 @@
     }
     if (quoted) {
         eng::Log::warning("csv: line " + std::to_string(lineNumber + 1) +
-                          ": a quote is not closed; its cell ends with the line");
+                          ": a quote is not closed; its cell ends with the line" +
+                          describeOpenQuote(line, opening, cells));
     }
     return cells;
 }
